The event published when a command fails gives the cause only in the end report, a sentence in the operator's language. A program on the bus cannot reliably tell a port that would not open from an incomplete job. The event should also carry the cause as a fixed, language-independent word, so that automations can react to it.

`ended()` fills `event` from `stateName()`, so a program learns that a command failed, but the cause goes out only through `OperatorText::endReport()`. That text is made for people: it follows the language in use and can include a file name or the system's own message. An automation that wants to alert someone about the line but ignore a wrong start record would have to match sentences that change with the language.

The cause already exists as a plain value, `s.run.outcome.failure.kind`, so I map it to a bare word and publish it under a new key, `failure`, beside `endReport`. Sending the enum's number would be shorter, but inserting a kind later would silently shift the meaning of the numbers after it. The words therefore stand on their own and follow the enumerators' names. I leave `event` as it is, because consumers probably compare it with `failed`. The failure's `name` and `systemMessage` stay out of the new key, as `name` may hold a job's path.

The status has to be checked before the kind. `Failure::kind` defaults to `LineFailed`, so a completed run would otherwise claim a line failure. With the check, a completed or stopped command gives an empty string, which also keeps the key present in every ended event. `ErrorKind::Stopped` belongs to a stop, since `Outcome::fromFailure()` gives it that status, so it yields no word either. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

For a failed cut whose kind is `JobIncomplete`, the event today has the report's sentence and no other cause; it will also have `"failure":"jobIncomplete"`. For a completed cut, whose kind is still `LineFailed`, it will have `"failure":""`. A test should pin both, plus a stopped run, and check that the word is the same in Chinese and in English. Readers of the existing keys get the same values as before.

@@ -67,6 +67,26 @@
 QString time(const QDateTime& at)
 {
     return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why a command failed, as a bare word for programs: the end report tells it in the operator's
+// language. Empty unless it failed; the status is asked first, as the kind has a default that
+// a completed command keeps.
+QString failureName(const Outcome& outcome)
+{
+    if (outcome.status != Outcome::Status::Failed)
+        return QString();
+    switch (outcome.failure.kind) {
+    case ErrorKind::CannotOpenPort: return QStringLiteral("cannotOpenPort");
+    case ErrorKind::LineFailed: return QStringLiteral("lineFailed");
+    case ErrorKind::CannotOpenJob: return QStringLiteral("cannotOpenJob");
+    case ErrorKind::JobIncomplete: return QStringLiteral("jobIncomplete");
+    case ErrorKind::JobCountInvalid: return QStringLiteral("jobCountInvalid");
+    case ErrorKind::StartInvalid: return QStringLiteral("startInvalid");
+    case ErrorKind::JobChanged: return QStringLiteral("jobChanged");
+    case ErrorKind::Stopped: break; // a stop, not a failure
+    }
+    return QString();
 }
 
 // The station's node in discovery topics: its name as it is, as a broker's access rules
@@ -134,6 +154,7 @@
     // run.ended, so the snapshot must be one taken after the run's end.
     o.insert(QStringLiteral("event"), QLatin1String(stateName(s.state)));
     o.insert(QStringLiteral("endReport"), shared(OperatorText::endReport(s.run.outcome), s));
+    o.insert(QStringLiteral("failure"), failureName(s.run.outcome));
     o.insert(QStringLiteral("resumeAt"), resumeAt);
     // Both values go into one arg() call: with two calls in a row, a job with %2 in its file name
     // would have the record number put into its name.
